The save dialog tests point HOME and XDG_CONFIG_HOME at a temporary home and restore both variables afterwards. A variable that was not set before a test does not go back to being unset, though. On Unix it stays in the environment with an empty value, so later code in the same test process, or a child process it starts, sees something the caller never set. After each of these tests, both variables should be as they were found: the earlier value if there was one, otherwise absent. Cover the restoring itself with tests, including a variable that was set but empty.

SetUp saves HOME and XDG_CONFIG_HOME by pushing the name and the result of qgetenv into saved_, and TearDown loops over saved_ and calls qputenv for each pair. The element type is a pair of a name and a QByteArray, with no separate field for whether the variable was set. For a variable that does not exist, qgetenv returns an empty array, and only its being null says that the variable was missing. TearDown does not look at that, and its loop has only one action, which is to set the variable.

On Unix, qputenv with an empty value creates a variable that is set but empty. On Windows the same call removes the variable, so the fault belongs to the Unix platforms. XDG_CONFIG_HOME is the more likely victim, because many Linux sessions leave it unset and rely on the default location. HOME is nearly always set, but a minimal container or service environment can lack it too.

Take XDG_CONFIG_HOME unset before the fixture runs. At present the saved value is an empty QByteArray, the test sees the .config path under the temporary home, and TearDown writes the empty value, so qEnvironmentVariableIsSet is true afterwards where it was false before. With the new code the saved state is an empty std::optional, and the destructor calls qunsetenv, so the same query is false again. If the variable held /home/user/.config beforehand, both versions put that string back.

The harm is modest but real. Much code treats an empty XDG_CONFIG_HOME like a missing one, so probably nothing fails today because of it. Code that asks whether the variable is set gets a different answer depending on whether these tests ran earlier in the process, and a child process inherits the empty variable. That kind of order dependence is tedious to trace back to a fixture that looks as though it cleans up.

The smallest repair would store an optional in saved_ and branch in the TearDown loop. I prefer a small class, ScopedEnv, that records the previous state and sets the variable in its constructor, then undoes this in its destructor. It keeps saving and restoring together, and a test can exercise it directly. The logic inside TearDown could only be checked from outside a fixture's lifetime, which is awkward to arrange. Testing the value for isNull instead would lean on a subtle property of QByteArray, whereas qEnvironmentVariableIsSet asks the question I actually mean.

Order matters in the fixture. TearDown clears the settings while the temporary HOME is still in force, and that has to remain so. The two ScopedEnv objects are members, and members are destroyed after TearDown has finished, so settings().clear() and reset_save_dialog_answer() still run under the test's environment. I declare them after home_, because their initialisers need its path. Reverse destruction then also restores the variables before TempDir removes the folder they point to.

On the way in, the variables are now set while the fixture is constructed rather than at the start of SetUp. SetUp follows construction and still clears the settings before the test body runs, so the body meets the same environment as before. ScopedEnv is not copyable, since a copy would restore the same variable a second time. It keeps the name as a plain pointer, which is sufficient because the names passed to it are string literals.

The tests should pin three starting states on a variable of their own, so that they do not depend on how the machine is configured. A missing variable must be missing afterwards, and this is the case the present code gets wrong. A variable holding "before" must hold it again. A variable given an empty value must be left as it was, without being mistaken for a missing one. In the first two cases I also check that the value inside the scope is the temporary one, so a class that did nothing could not pass.

The empty case needs care because of the platform difference. Asserting that an empty variable is set would be wrong on Windows, where qputenv has already removed it. I record what qEnvironmentVariableIsSet says right after setting the empty value and expect the same answer after the scope ends. On Unix that is true before and after, and on Windows it is false before and after. The second test finishes by unsetting its variable, so that it leaves nothing behind itself.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+
+#include <optional>
 
 #include "gui/reports/save_dialog.hpp"
 #include "support/recorded_notes.hpp"
@@ -14,20 +16,35 @@
 namespace nivaro::reports {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// value of before, or no variable at all when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // A home of the test's own, with or without a documents folder.
 class SaveDialogFolder : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            saved_.emplace_back(name, qgetenv(name));
-        qputenv("HOME", home_.qpath().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home_.file_path(".config").toLocal8Bit());
-        settings().clear();
-    }
+    void SetUp() override { settings().clear(); }
     void TearDown() override {
         settings().clear();
         reset_save_dialog_answer();
-        for (const auto& [name, value] : saved_) qputenv(name, value);
     }
     static QSettings settings() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora",
@@ -42,9 +59,39 @@
     }
 
     nivaro::testing::TempDir home_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // After home_: the variables are put back before the folder they name is removed.
+    ScopedEnv home_env_{"HOME", home_.qpath().toLocal8Bit()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.file_path(".config").toLocal8Bit()};
     RecordedNotes notes_;
 };
+
+TEST(SaveDialogEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "SAVE_DIALOG_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SaveDialogEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const char* name = "SAVE_DIALOG_TEST_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedEnv env(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Set but empty is a state of its own, except on Windows, which then has no variable.
+    qputenv(name, QByteArray(""));
+    const bool set_when_empty = qEnvironmentVariableIsSet(name);
+    { const ScopedEnv env(name, QByteArray("inside")); }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), set_when_empty);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST_F(SaveDialogFolder, FirstTheDocumentsFolderThenTheLastOneUsed) {
     // No documents folder: the home folder.
